The Store preset dialog does not tell the user what the chosen position already contains, so a preset can be replaced by mistake. Hovering over the position box should show the name of the preset that a store would replace, or say that no preset is stored there.

When Form_Load finds preset names, it selects row 0 of List1, copies that row's text into Text1 and sets Combo1 to index 0. Nothing there connects the chosen position with what that memory holds. The list shows names, but a name alone does not say whether the slot is in use. The program already has that information: PresetUsed in DevRec equals reg::SlotMarker when the slot holds a preset, and PresetName holds its 16 characters.

I put the information in a tool tip on Combo1, because that is the control where the target is chosen. Changing the list texts would be worse, since Form_Load copies them into the name box. A new visible label would alter the layout, and a warning box would add a step to each store. The tool tip is set once at the end of Form_Load and again on each currentIndexChanged. The explicit first call is needed because the box probably already stands at index 0, in which case setCurrentIndex(0) emits no signal. I select the int overload with qOverload, so the connection compiles even where the signal is overloaded.

Suppose index 2 is chosen, its marker is 0x55 and its name is "Club" padded with blanks. Today this loading code gives the box no tool tip; with the change it reads Replaces "Club". If the marker is 0, it reads No preset stored here, even if old name characters remain. The name goes through Cp1252DisplayText because it is stored as Windows-1252 bytes, and it is trimmed because stored names are padded.

With an empty list, Form_Load still returns early and sets no tool tip. A device or position out of range gives an empty text. The answer is only as good as the marker last read, so it remains to be checked that a failed read does not leave a used slot unmarked. A test should pin down the tool tip after construction, after choosing a marked position and after choosing an unmarked one.

@@ -27,6 +27,18 @@
 namespace {
 
 const std::string kStoreTitle = "Store Preset";
+
+// What a store at position `pos` of the current window's device meets there: the name of the
+// preset it replaces, or a memory whose slot marker says that it holds none.
+QString OccupantText(const App& app, int pos) {
+    const DevSlot dev = app.state.windows.CurrentDevSlot();
+    if (!IsDevSlot(dev) || pos < 0 || pos >= kPresetCount) return {};
+    const DevRec& rec = app.state.params.DevRec[static_cast<std::size_t>(dev)];
+    const auto slot = static_cast<std::size_t>(pos);
+    if (rec.PresetUsed[slot] != reg::SlotMarker) return QStringLiteral("No preset stored here");
+    const QString name = QString::fromStdString(Cp1252DisplayText(rec.PresetName[slot])).trimmed();
+    return QStringLiteral("Replaces \"%1\"").arg(name);
+}
 
 // The length of the bar's filled part in pixels, as the style draws it; -1 at the minimum, where
 // no filled part is drawn (above it one is, even of no length).
@@ -104,6 +116,10 @@
     List1->setCurrentRow(0);
     Text1->setText(List1->item(0)->text());
     Combo1->setCurrentIndex(0);
+    // The position box tells what the chosen memory holds, from the first position on.
+    const auto showOccupant = [this](int pos) { Combo1->setToolTip(OccupantText(app_, pos)); };
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, showOccupant);
+    showOccupant(Combo1->currentIndex());
 }
 
 void FrmStore::List1_DblClick() {
